The ParameterTable tests leave much of the layout unchecked. Mixer rows are compared on the first and last channel only, and the loop over all controller rows skips range, value, format and name. Reads outside the table cover only some accessors. A stray write that landed in a real row, or a second build that reset replaced values, would go unnoticed. Please check every column of every row after a build, and confirm that out-of-range writes, replacements and repeated builds leave the rest intact. These checks should not depend on values other tests may have set.

The layout tests are meant to pin down what `ParameterTable::build` puts in each of the 2314 rows, but they sample it unevenly. The mixer test walks `mixerRowsOfChannel0` and checks each entry on channel 0 and on channel 15. The fourteen channels in between are never read there. A build that went wrong on channel 7 alone would pass.

The controller loop has the opposite shape. It visits all 2048 controller rows, and its comment says that they have the same shape, but it compares only `paramIndex`, `paramNumber`, `channel`, `group` and `sendType`. The range, the initial value, the format code and the name are left out, although `expectRow` compares all of them for the rows in `otherRows`.

Take row 330, which is 256 + 74, so channel 0 and controller 74. Today the loop asks for index 74, number 74, channel 0, group 17 and send type 18. If `maxValue` came back as 100, the loop would still pass. With the full expectation `{ 330, 74, 18, 74, 17, 0, 0, 127, 0, 0, "" }`, the same table fails on that one column. On the mixer side, row 121 is row 9 repeated on channel 7. The present loop never builds that number, because it produces only the channel 0 rows and those starting at 240.

The tests around writes have a subtler gap. The out-of-range test calls `setValue (row, 77)` and then reads `value` at that same outside row. Suppose `setValue (2314, 77)` were clamped into row 2313. `value (2314)` would still read 0 and the size would still be 2314, so the test would pass while a real row held 77. Only reading the rows inside the table can expose that. The same test also never asks for `paramNumber`, `channel`, `minValue` or `formatCode` at an outside row, and it does not read the name again after `setNameCode`.

The replacement test has the same blind spot: it checks the three cells that it wrote and the empty name of row 587, but nothing else. The repeated build is checked by size alone. The contract of `build` is that it does nothing when the table is already built, so a value or name replaced after the first build has to survive the second. A build that reset the columns and kept the row count would satisfy the present check.

All of these gaps need the same thing: one expectation for the whole table that a test can adjust in a few places and then compare. I therefore generate it in `expectedLayout`, with one `ExpectedRow` per row and in row order, so that `expected[9]` is row 9. The mixer entries are the hand-written ones shifted by 16 rows per channel, the controller entries follow the rule above, and the global entries come straight from `otherRows`.

I could widen each existing loop on its own, with more channels in one and more columns in the other. That would close the first two gaps but not the ones around writes, which need the complete table to compare against. Iterating over `mixerRowLayouts` and `globalRowLayouts` from the header would be shorter still. However, the build probably reads those same arrays, so a wrong number there would agree with itself. I keep literal numbers in the expectation for that reason.

The controller rule is now written once, in the helper, and the table is held to it. The controller rows in `otherRows` stay as an independent check on that rule, because they are spelled out by hand. The old loop over controller rows becomes redundant, since each of its five comparisons is among those that `expectRow` makes for the same row. Likewise, every row that the first-and-last-channel test checked is part of the full layout. That test therefore gives way to one that covers the entire table, under a name that says so.

Comparing 2314 rows raises the question of noise. One wrong constant in the controller part could print a failure for each of 2048 rows. The old loop avoided this with `ASSERT_EQ`. `expectLayout` gets the same effect by returning once `::testing::Test::HasFailure()` is true after a row. The row where it stops still reports all its differing columns, under the trace that `expectRow` sets. If an earlier check in the same test has already failed, the walk ends after row 0, which is acceptable because the test is red anyway. The size comparison at the top is an `ASSERT_EQ`, so a short table is reported as such.

The layout tests also need tables of their own. `builtTable()` hands out one mutable table for the whole process, and other tests set program, level and multi rows in it. Comparing all initial values against that object would make the result depend on test order. A local `ParameterTable` followed by `build()` costs little and removes the dependency. The out-of-range test gets its own table too, because it now ends with a full comparison and because a misdirected write should not leak into other tests.

For rows that the table does not hold, `expectNoRow` reuses `expectRow` with zeros and an empty name, and adds `contains` and `marked`. That covers every reader that takes a row. The header's integer readers return 0 outside the table, and its comment promises the empty text for names, so this states the documented behaviour. The first test uses the helper on rows 0, 3, 268, 2304 and 2313 before the build, when even valid ids must read as nothing. The out-of-range test applies it before and after each pair of writes.

Two boundary details deserve explicit checks. `contains` has to be true for 0 and 2313, the rows just inside the edges, otherwise a bound that was off by one could hide behind the negative cases. And the writes made before the build, a value of 9 for row 3 and the name "x" for row 268, must not turn up once the rows exist. The full comparison after the first `build()` settles both.

For the second build I set row 9 to -64 and name row 268 "Swell", call `build()` again, and expect the whole layout with just those two cells changed. The replacement test works the same way: after its three writes, the expectation gets -1 at row 2303, -64 at row 9 and "Cutoff" at row 586, and every other compared cell must still be as built. This turns the existing remark that only the named row changes into something that is checked across the table.

The one assumption I lean on is that the columns which the controller loop skipped are the same for all controllers, including those on the controls page. The comment on the loop says the rows share one shape, so I expect this to hold, but the first run has to confirm it. If a controller did start with a different range or name, that would belong in the expectation as a hand-written exception, and the comparison should not be narrowed to avoid it.

@@ -3,7 +3,8 @@
  * beyond its edges. Rows 0 to 255 are 16 mixer rows for each of 16 channels, rows 256 to 2303 are
  * 128 controller rows for each channel, and rows 2304 to 2313 are global, 2314 in all. Further
  * tests check which rows are marked for the controls page, that values and controller names can be
- * replaced, and that value ranges survive a trip through 0..1.
+ * replaced, and that value ranges survive a trip through 0..1. The layout tests compare every
+ * column of every row on tables of their own, so values set by other tests do not reach them.
  */
 #include "params/ParameterTable.h"
 #include "support/ParameterRows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,59 @@
     EXPECT_EQ (table.nameCode (e.row), juce::String (e.nameCode));
 }
 
+// The whole table as build leaves it, one entry per row and in row order, so that expected[row]
+// describes that row. Like the rows above, it uses none of the table's own constants.
+std::vector<ExpectedRow> expectedLayout()
+{
+    std::vector<ExpectedRow> rows;
+
+    // Channel 15's block starts at 15 * 16 = 240, so row 9 of channel 0 reappears as row 249 with
+    // only the channel changed.
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (auto e : mixerRowsOfChannel0)
+        {
+            e.row += ch * 16;
+            e.channel = ch;
+            rows.push_back (e);
+        }
+    }
+
+    // Every controller row of every channel has the same shape.
+    for (int ch = 0; ch < 16; ++ch)
+        for (int c = 0; c < 128; ++c)
+            rows.push_back ({ 256 + ch * 128 + c, c, 18, c, 17, ch, 0, 127, 0, 0, "" });
+
+    for (const auto& e : otherRows)
+        if (e.row >= 2304)
+            rows.push_back (e);
+
+    return rows;
+}
+
+// Stops after the first row that differs, because one wrong constant in the build could otherwise
+// be reported for each of the 2048 controller rows.
+void expectLayout (const ParameterTable& table, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ (table.size(), (int) expected.size());
+
+    for (const auto& e : expected)
+    {
+        expectRow (table, e);
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A row that the table does not hold reads as zero or empty through every accessor.
+void expectNoRow (const ParameterTable& table, int row)
+{
+    EXPECT_FALSE (table.contains (row)) << "row " << row;
+    EXPECT_FALSE (table.marked (row)) << "row " << row;
+    expectRow (table, { row, 0, 0, 0, 0, 0, 0, 0, 0, 0, "" });
+}
+
 } // namespace
 
 TEST (ParameterTable, IsEmptyUntilBuiltAndHasEveryRowAfterwards)
@@ -88,83 +143,74 @@
     // 256 + 2048 + 10 = 2314 rows.
     ParameterTable table;
     EXPECT_EQ (table.size(), 0);
-    EXPECT_EQ (table.group (0), 0);
-    EXPECT_EQ (table.value (2304), 0);
-    EXPECT_EQ (table.nameCode (0), juce::String());
+    for (int row : { 0, 3, 268, 2304, 2313 })
+        expectNoRow (table, row);
+
     table.setValue (3, 9); // nothing to write into yet
-    EXPECT_FALSE (table.marked (268));
-
+    table.setNameCode (268, "x");
+    expectNoRow (table, 3);
+    expectNoRow (table, 268);
+
+    // Neither early write may turn up in the rows that the build appends.
     table.build();
     EXPECT_EQ (table.size(), 2314);
     EXPECT_EQ (table.value (3), 0);
-
-    table.build(); // a second build keeps the one table
+    auto expected = expectedLayout();
+    expectLayout (table, expected);
+
+    // A second build keeps the one table, with what was replaced since the first.
+    table.setValue (9, -64);
+    table.setNameCode (268, "Swell");
+    table.build();
     EXPECT_EQ (table.size(), 2314);
-}
-
-TEST (ParameterTable, MixerRowsOfFirstAndLastChannel)
-{
-    const auto& table = builtTable();
-
-    for (const auto& e : mixerRowsOfChannel0)
-    {
-        expectRow (table, e);
-
-        auto last = e;
-        // Channel 15's block starts at 15 * 16 = 240, so row 9 of channel 0 reappears as row 249
-        // with only the channel changed.
-        last.row = 15 * 16 + e.row;
-        last.channel = 15;
-        expectRow (table, last);
-    }
+    expected[9].value = -64;
+    expected[268].nameCode = "Swell";
+    expectLayout (table, expected);
+}
+
+TEST (ParameterTable, EveryRowHoldsItsLayoutAfterTheBuild)
+{
+    // Not the shared table, because any test in the process may set values in that one.
+    ParameterTable table;
+    table.build();
+
+    expectLayout (table, expectedLayout());
 }
 
 TEST (ParameterTable, ControllerAndGlobalRows)
 {
-    const auto& table = builtTable();
-
+    ParameterTable table;
+    table.build();
+
+    // The controller rows listed here are written out by hand, which makes them a check on the
+    // rule that expectedLayout applies to all of them.
     for (const auto& e : otherRows)
         expectRow (table, e);
-
-    // Every controller row of every channel has the same shape.
-    for (int ch = 0; ch < 16; ++ch)
-    {
-        for (int c = 0; c < 128; ++c)
-        {
-            const auto row = 256 + ch * 128 + c;
-            ASSERT_EQ (table.paramIndex (row), c);
-            ASSERT_EQ (table.paramNumber (row), c);
-            ASSERT_EQ (table.channel (row), ch);
-            ASSERT_EQ (table.group (row), 17);
-            ASSERT_EQ (table.sendType (row), 18);
-        }
-    }
 }
 
 TEST (ParameterTable, RowsOutsideTheTableReadAsZeroAndAreNotWritten)
 {
-    auto& table = builtTable();
+    ParameterTable table;
+    table.build();
 
     // 2314 is one past the last row and -2314 is its mirror. None of these reads or writes may
     // reach the table.
     for (int row : { -1, -2314, 2314, 100000 })
     {
-        SCOPED_TRACE (row);
-        EXPECT_EQ (table.group (row), 0);
-        EXPECT_EQ (table.sendType (row), 0);
-        EXPECT_EQ (table.paramIndex (row), 0);
-        EXPECT_EQ (table.maxValue (row), 0);
-        EXPECT_EQ (table.value (row), 0);
-        EXPECT_FALSE (table.marked (row));
-        EXPECT_EQ (table.nameCode (row), juce::String());
+        expectNoRow (table, row);
 
         table.setValue (row, 77);
         table.setNameCode (row, "x");
-        EXPECT_EQ (table.value (row), 0);
-    }
-
-    // Confirms that writes beyond the edges did not grow the table.
+        expectNoRow (table, row);
+    }
+
+    // The rows just inside the two edges do belong to the table.
+    EXPECT_TRUE (table.contains (0));
+    EXPECT_TRUE (table.contains (2313));
+
+    // Confirms that writes beyond the edges neither grew the table nor landed in one of its rows.
     EXPECT_EQ (table.size(), 2314);
+    expectLayout (table, expectedLayout());
 }
 
 TEST (ParameterTable, ControlsPageListAndMarkedRows)
@@ -210,6 +256,13 @@
     EXPECT_EQ (table.nameCode (256 + 2 * 128 + 74), "Cutoff");
     // Only the named row changes; row 587 next to it stays empty.
     EXPECT_EQ (table.nameCode (256 + 2 * 128 + 75), "");
+
+    // Across the whole table, exactly the three cells written above differ from the build.
+    auto expected = expectedLayout();
+    expected[2303].value = -1;
+    expected[9].value = -64;
+    expected[256 + 2 * 128 + 74].nameCode = "Cutoff";
+    expectLayout (table, expected);
 }
 
 TEST (ParameterTable, BankHalvesAndMultiRowHoldEveryNumberUpTo8191)
